Loading the library registers ITK's image formats with the object factory of the whole hosting process, and the host has no way to prevent it. A host that wants to offer a narrower set of formats, or to register them itself in its own order, finds them already in place. Please let the environment variable `CRG_IO_REGISTER_FORMATS` switch this registration off when it is set to `0`, `off`, `false` or `no`, in any letter case, before the library is loaded. When it is unset, empty or has any other value, the formats must be registered as they are today.

The registration hangs on `imageIOFactoryRegistration`, a namespace-scope constant whose constructor calls ITK's per-format functions, starting with `BMPImageIOFactoryRegister__Private`. The constructor has no condition in front of those calls, so the mere loading of the library fills ITK's object factory. That is the purpose of the code and the right default, because the readers then find their formats without further set-up. The opening comment also says that the effect reaches every ITK reader in the hosting process, and this is where a host may want a say.

The existing protection covers only duplicates. According to the comment above the declarations, each function registers its factory once per process, so a host that registers the same formats again does no harm. It does not help a host that wants fewer formats, or its own factory ahead of ITK's. By the time such a host runs its own set-up code, the constructor has usually finished, at least when the library is linked in the normal way.

That timing decides the form of the option. A setter function would be called too late for a linked library, and it would also need a declaration in a header. A compile-time switch would force one choice on all hosts that share a build. An environment variable can be in place before the dynamic loader runs the constructor, and it needs nothing beyond `std::getenv`. I therefore read `CRG_IO_REGISTER_FORMATS` in a small helper, `isRegistrationSwitchedOff`, and return from the constructor before the first registration call if the helper says so.

I considered a list of format names to leave out, but I prefer one switch for the whole registration. A list needs a documented name for each format, a parser, and a rule for misspelt names. The single switch already gives the host full control, because it can call ITK's registration functions for just the formats it wants. I add this hint to the comment above the declarations, since a reader who looks for the alternative will probably look there.

The accepted values are `0`, `off`, `false` and `no`, compared after conversion to lower case. Take `CRG_IO_REGISTER_FORMATS=OFF`: today nothing reads the variable and the constructor goes straight to the BMP call. With the helper, `OFF` becomes `off`, the comparison matches, and the constructor returns without registering anything. With the value `1`, no comparison matches, the helper returns false, and the registration calls run just as they do today.

The remaining inputs should all fall on the safe side, which is to register. An unset variable makes `std::getenv` return a null pointer, so I test for that before I build a `std::string` from it. An empty value matches none of the four words. The same holds for a typing error such as `of`, or for `off` with a space in front, because I do not trim the value. A mistake in the setting thus leaves the readers working instead of silently taking their formats away. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

Two consequences belong in the comments. The variable is read only once, while the static object is constructed, so a later change to the environment has no effect; I say so next to the object. Moreover, a host that switches the registration off becomes responsible for the formats that this library's own readers need, because those readers rely on the same object factory. The opening comment therefore has to name the variable, its values and this duty.

A test has to start a fresh process for each value, since a second read within one process never happens. It should pin down that `off`, `OFF` and `0` leave this library's registration undone, and that an unset variable, an empty value and `1` still give the formats. The test program must not register ITK's formats on its own, which ITK's usual build set-up may well do, or else the switched-off case proves nothing.

@@ -1,13 +1,22 @@
 // Registers ITK's image file formats with ITK's object factory when libCRGIO
 // is loaded, so that every reader of the library (and every ITK reader in the
 // hosting process) finds them without further set-up.
+//
+// A host can switch this off by setting the environment variable
+// CRG_IO_REGISTER_FORMATS to 0, off, false or no before libCRGIO is loaded. It
+// then has to register the formats that it and this library's readers need.
 #include "itkMacro.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace itk
 {
   // Per-format registration functions of ITK's IO modules. Each registers its
   // factory once per process, however often it is called, so hosts that
-  // register the same formats themselves get no duplicates.
+  // register the same formats themselves get no duplicates. Hosts that switch
+  // the registration below off can call them for just the formats they want.
   void ITK_ABI_IMPORT BMPImageIOFactoryRegister__Private();
   void ITK_ABI_IMPORT BioRadImageIOFactoryRegister__Private();
   void ITK_ABI_IMPORT Bruker2dseqImageIOFactoryRegister__Private();
@@ -36,10 +45,35 @@
   {
     namespace
     {
+      // Tells whether CRG_IO_REGISTER_FORMATS asks to leave ITK's object factory
+      // alone. Letter case does not matter. If the variable is unset, empty or
+      // has an unknown value, the formats are registered.
+      bool isRegistrationSwitchedOff()
+      {
+        const char* const value = std::getenv("CRG_IO_REGISTER_FORMATS");
+        if (!value)
+        {
+          return false;
+        }
+
+        std::string setting(value);
+        for (std::string::size_type i = 0; i < setting.size(); ++i)
+        {
+          setting[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(setting[i])));
+        }
+
+        return setting == "0" || setting == "off" || setting == "false" || setting == "no";
+      }
+
       struct ImageIOFactoryRegistration
       {
         ImageIOFactoryRegistration()
         {
+          if (isRegistrationSwitchedOff())
+          {
+            return;
+          }
+
           itk::BMPImageIOFactoryRegister__Private();
           itk::BioRadImageIOFactoryRegister__Private();
           itk::Bruker2dseqImageIOFactoryRegister__Private();
@@ -63,6 +97,8 @@
         }
       };
 
+      // Constructed while the library is loaded. The environment is read only
+      // then, so later changes to it have no effect.
       const ImageIOFactoryRegistration imageIOFactoryRegistration;
     } // namespace
   }   // namespace io
